Only one OSD should run per runtime folder, but two that start at the same moment can both get through. Each takes the socket file at the OSD's title for a stale one, and the second to bind displaces the first. The first then keeps running where Monitor's messages no longer reach it.

Exactly one of them should stay; the other should end quietly with status 0, as it does today when the title is taken. If the OSD cannot tell whether it is alone, it should say why on standard error and return 1. An OSD that is shutting down should not hold up its successor longer than necessary.

At present the OSD decides whether it is alone from a single call, `listener.bind(runtime, kOsdTitle)`. `BindResult::Taken` returns 0 with the comment that one OSD is enough, `BindResult::Error` prints the endpoint's error and returns 1, and `BindResult::Bound` carries on. This works when the other OSD is already up and receiving. It does not work when two of them start together.

The cause is that binding replaces a socket file nobody receives on. The endpoint's own contract says that two programs racing for one title are kept apart by their instance locks and not by the bind. The OSD takes no such lock, although `ProgramStartup` offers `claimInstance` for exactly this purpose. It relies on a guarantee that the endpoint explicitly does not give.

Take a stale socket file left by a killed OSD, and two new processes, A and B. Both find nobody receiving, A replaces the file and binds, and then B, still acting on its earlier look, probably removes A's file and binds its own. Under the present lines both get `Bound` and both go on to the event loop. A's descriptor stays open, but the title now leads to B, so nothing Monitor posts afterwards reaches A, not even a request to close. With the lock claimed first, A gets `InstanceClaim::First`, while B gets `InstanceClaim::AlreadyRunning` and returns 0 before it touches the socket file.

I put the claim in front of the bind and keep the bind's three answers as they are. Replacing the `Taken` check with the lock would be wrong, because something may receive at the title without holding the lock, for example an OSD from before this change that is still running during an update. In that case the new process gets `First` and then `Taken`, and still returns 0. Looking at the socket a second time after binding would only narrow the race, whereas the kernel grants the lock to one process and drops it when that process dies, so a crash leaves nothing to clean up.

The two questions together produce either an exit status or permission to continue, so I move them into one small function, `becomeOnlyOsd`, which returns `std::optional<int>`. `main` returns the status if there is one. For the lock's name I reuse `kOsdTitle`. The lock file gets a `.lock` suffix, so it sits beside the socket without clashing with it, and no second spelling of the OSD's name is needed. `InstanceClaim::Failed` returns 1 without calling `complain`, because `claimInstance` has already printed the reason.

The lock also brings a risk at the other end of the program's life. `startup` is created before the application object and so is destroyed after it, which means the lock would outlast the listener while the application object is torn down. A new OSD started in that interval would find the title free but the lock held, and would end, leaving Monitor without an OSD. Today the same process would bind successfully, so leaving the release to the destructors would make that case worse.

For that reason I store the result of `application.exec()`, close the listener, release the lock, and only then return. The listener goes first so that whoever gets the lock next does not meet our live endpoint and answer `Taken`. A newcomer that arrives between the two calls, or before them, is still turned away, but that interval is now shorter than the present wait for the destructors. Closing early should be safe, since no messages are dispatched once the event loop has ended, and the endpoint's close is written never to remove a successor's socket file.

A test should hold the instance lock for `kOsdTitle` while the title itself is free, and expect a started OSD to return 0 without creating the socket file; the present lines would bind and run on. A second test should receive at the title with the lock free and again expect 0. Starting two OSDs over a stale socket file should leave exactly one running, though only repetition makes that test meaningful. Finally, after an orderly quit, both the title and the lock should be available to the next OSD.

@@ -15,6 +15,38 @@
 #include "translations/ProgramTranslations.h"
 #include "uitext/LanguageChoice.h"
 
+namespace orvyn {
+namespace {
+
+// Makes this process the one OSD of its runtime folder: nullopt when it is,
+// else the status to end with. The endpoint alone cannot tell: two OSDs
+// starting together may both take its socket file for a stale one, and the
+// later bind would cut the earlier OSD off from Monitor. So the instance
+// lock comes first, and only its holder touches the socket file.
+std::optional<int> becomeOnlyOsd(ProgramStartup &startup, EndpointListener &listener) {
+    switch (startup.claimInstance(kOsdTitle)) {
+    case InstanceClaim::First:
+        break;
+    case InstanceClaim::AlreadyRunning:
+        return 0; // one OSD is enough
+    case InstanceClaim::Failed:
+        return 1; // claimInstance has printed why
+    }
+    switch (listener.bind(startup.runtimeFolder(), kOsdTitle)) {
+    case BindResult::Bound:
+        break;
+    case BindResult::Taken:
+        return 0; // someone receives there without holding the lock
+    case BindResult::Error:
+        startup.complain(listener.endpoint().error());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace orvyn
+
 int main(int argc, char **argv) {
     using namespace orvyn;
     const std::string languageArgument = takeLanguageArgument(argc, argv);
@@ -28,15 +60,8 @@
                                    LastWindowClosed::KeepsRunning);
 
     EndpointListener listener;
-    switch (listener.bind(runtime, kOsdTitle)) {
-    case BindResult::Bound:
-        break;
-    case BindResult::Taken:
-        return 0; // one OSD is enough
-    case BindResult::Error:
-        startup.complain(listener.endpoint().error());
-        return 1;
-    }
+    if (const std::optional<int> refused = becomeOnlyOsd(startup, listener))
+        return *refused;
     const std::optional<std::string> settingsPath = startup.prepareSettingsFolder();
     if (!settingsPath)
         return 1;
@@ -69,5 +94,11 @@
                      [&] { osd.monitorChecked(poster.exists(kMonitorTitle)); });
     monitorWatch.start(1000);
     osd.monitorChecked(poster.exists(kMonitorTitle));
-    return application.exec();
+    const int status = application.exec();
+    // Make way for the next OSD now, not after the windows and the display
+    // connection are gone. The title goes first: whoever gets the lock next
+    // must find it free.
+    listener.close();
+    startup.releaseInstance();
+    return status;
 }
